The fixture replay and print tests repeat the same checking code. The expected print log spells out the XML of an int property once per property, every search in a log is a raw comparison with npos, and the three output arrays are handed over for freeing twice, line by line. The replay and print helpers also test the same pointers twice. Please remove this repetition so that each expectation is short and easy to extend. Each check must stay as strict as it is today and fail in the test that makes it; only the wording of failure messages may change.

The duplication in these tests is of three kinds. Some helpers state one condition twice, some tests repeat the same block of statements or expected text, and some tests use a low-level comparison where they mean a simple question about the log. None of this makes a test wrong, but it hides the few values that matter in each case. It also makes adding one more property or one more search longer than it should be.

The clearest case is the expected log for kelTest1. It contains the markup of a method that gives an int twice, once for GetPrimeColor with the value 3 and once for GetNumberOfSubspaceTransientObjs with the live count. The two blocks have the same five lines of output and differ only in name and value. The second one also has to be broken up around std::to_string, so a reader must compare the pieces to see that the layout is really the same.

I want one function, IntMethod, that takes the name and the value and returns that block. The expected text then reads as the object head, the context line, two IntMethod calls and the closing object tag. For GetPrimeColor and 3, the present literals give a method line, an opening result line, an object line with value = "3", and the two closing lines. IntMethod("GetPrimeColor", 3) builds exactly the same characters, including the spaces around the equals sign and the newline after each line.

The comparison stays an EXPECT_EQ on the whole document. I could replace it with several searches for fragments, which would be shorter still, but it would no longer notice an extra element, a changed order or a different indentation. The exact comparison is the strongest check in this test, so only the way the expected string is built should change.

The searches are the second kind. Nine checks compare the result of find with std::string::npos and then stream the log by hand. When EXPECT_NE fails in that form, both sides are npos, so the report shows the same huge number twice, and the reader has to go back to the expression to learn which text was wanted. The direction of the check is also easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent.

A helper called Shows, which returns a ::testing::AssertionResult, solves both problems. EXPECT_TRUE(Shows(log, "GREEN")) says that the text must be there, and EXPECT_FALSE(Shows(log, "GetRgb")) says that it must not. The result carries the text and the log in both outcomes, because googletest prints the message of a successful result when EXPECT_FALSE rejects it. If GREEN were missing, the report would say that GREEN is missing from the log and then print the log.

I considered a helper that takes a list of texts and runs the expectations in a loop. It would make the colour test even shorter, but every failure would then be reported at the line inside the helper, and the test would need a trace to say where it came from. With an AssertionResult the macro stays in the test, so the reported line is still the line of the check. Presence and absence also need only one function.

I leave the searched texts as they are. It is tempting to look for IntMethod("GetId", 2) in the colour's log, since the test already searches for the method name and for value = "2" separately. That would claim more about the layout of the colour's print than the present checks do, and I would have to confirm it against the colour's print function first. A refactoring is not the place for that.

Print itself can be simplified in two places. It first expects klass and klass->test_print_fn to be non-null, and then tests the negation of the same condition to return early. A single if with ADD_FAILURE and the return covers both. With a class that has no print function, the helper records one non-fatal failure and returns an empty string today, and it will do the same afterwards. ASSERT_TRUE is not an option here, because Print returns a std::string and a fatal assertion needs a void function.

The second half of Print reads the file and cuts out the document, and none of that depends on the Slot template parameter. I move it into an ordinary member, Document. There the number 11, which is the length of the opening tag with its newline, becomes the size of the string that is searched for. Take a log of an eight-character head line, then the opening tag, then X and a newline, then the closing tag. The tag starts at 8, the content starts at 19 and the closing tag is at 21, so both versions return X and its newline. A log without one of the two tags is still returned whole.

In the replay fixture, Replay has the same double test for g_last.replay. This function does return void, so ASSERT_NE is allowed and can replace both the expectation and the if. When the pointer is null, the assertion leaves Replay before the call, and the return code keeps the -99 stored just before. A caller that compares the code with 0 therefore still fails as it does now. The failure is marked fatal instead of non-fatal, but it only ends the helper, not the test.

The array test hands ints, doubles and logicals to Received twice, once after the entry and once after the replay. A small variadic ReceivedAll with a fold expression makes each of these a single line. The tests already use structured bindings, so C++17 is available. Each pointer still goes through the same Received overload in the same order, and the blocks are registered before the checks that follow, so they are freed even when an assertion fails. The reset of ints stays between the two calls, because the later ASSERT_NE depends on it.

Received in KelTestSession takes one block and returns it, and other tests probably use that return value, so I do not touch it. The variadic form belongs in FixtureReplay, where the repetition is. Arrays of variants own more than their block and go through ReceivedVariants, so ReceivedAll should be used only for plain blocks, and its comment should say so.

No new test is needed, because these helpers are exercised by the tests that use them. What has to be preserved is the set of conditions: the exact kelTest1 document, the absent object head and present method for the print without a variable, the code 3520001 together with the second method for the bad fixture, and the five searches for the colour. Each of them keeps its text and its direction. The two new helpers for logs need nothing beyond the standard library and googletest, which the tests already include.

@@ -63,9 +63,12 @@
             call.args.push_back(std::move(arg));
         }
         call.return_code = -99;
-        EXPECT_NE(g_last.replay, nullptr);
-        if (g_last.replay != nullptr)
-            g_last.replay(call);
+        ASSERT_NE(g_last.replay, nullptr);
+        g_last.replay(call);
+    }
+    // Hands over several blocks that own nothing else, in order.
+    template <class... T> void ReceivedAll(T *...blocks) {
+        (Received(blocks), ...);
     }
     // Its status.
     static int Replay(std::initializer_list<RecordedValue> values) {
@@ -117,15 +120,11 @@
     bool *logicals = nullptr;
     ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_arrays(h, &n, &ints, &doubles, &logicals); }),
               0);
-    Received(ints);
-    Received(doubles);
-    Received(logicals);
+    ReceivedAll(ints, doubles, logicals);
     ints = nullptr;
     Call out;
     Replay(out, {{&ints}, {&doubles}, {&logicals}});
-    Received(ints);
-    Received(doubles);
-    Received(logicals);
+    ReceivedAll(ints, doubles, logicals);
     EXPECT_EQ(out.return_code, 0);
     EXPECT_EQ(out.args[0].count, 7) << "the first array's record receives the count";
     EXPECT_EQ(out.args[1].count_ptr, &out.args[0].count);
@@ -232,21 +231,46 @@
     template <class Slot> std::string Print(const char *file, Slot slot, const char *variable) {
         Orv::Kel::FileInitializer::Initialize(file);
         KEL_type_class_s *klass = KEL_lookup_class(file);
-        EXPECT_TRUE(klass != nullptr && klass->test_print_fn != nullptr) << file;
-        if (klass == nullptr || klass->test_print_fn == nullptr)
+        if (klass == nullptr || klass->test_print_fn == nullptr) {
+            ADD_FAILURE() << file << " has no print function";
             return "";
+        }
         KEL_test_set_output_file(m_path.c_str(), 2);
         klass->test_print_fn(&slot, variable, 12);
         KEL_test_close_output_file();
+        return Document();
+    }
+    // What the log file holds inside its document element; the whole file
+    // when it has no such element.
+    std::string Document() const {
         std::ifstream in(m_path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string log = text.str();
-        const std::size_t start = log.find("<document>\n");
+        const std::string opening = "<document>\n";
+        const std::size_t start = log.find(opening);
         const std::size_t end = log.find("</document>");
         if (start == std::string::npos || end == std::string::npos)
             return log;
-        return log.substr(start + 11, end - start - 11);
+        const std::size_t first = start + opening.size();
+        return log.substr(first, end - first);
+    }
+    // The log of one method whose result is an int.
+    static std::string IntMethod(const std::string &name, int value) {
+        return "<method name=\"" + name +
+               "\">\n"
+               "  <result>\n"
+               "    <object type=\"int\" value = \"" +
+               std::to_string(value) +
+               "\" />\n"
+               "  </result>\n"
+               "</method>\n";
+    }
+    // Whether the text occurs in the log; the message shows both either way.
+    static ::testing::AssertionResult Shows(const std::string &log, const char *text) {
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is missing from\n" << log;
+        return ::testing::AssertionSuccess() << text << " is in\n" << log;
     }
     std::string m_dir, m_path;
 };
@@ -258,37 +282,26 @@
     const int live = TransientClass::live_count;
     EXPECT_EQ(Print("KelTest", h, "kelTest1"),
               "<object type=\"KelTest\" value = \"NOT NULL\"  >\n"
-              "  <context variable_name=\"kelTest1\" line_number=\"12\" />\n"
-              "<method name=\"GetPrimeColor\">\n"
-              "  <result>\n"
-              "    <object type=\"int\" value = \"3\" />\n"
-              "  </result>\n"
-              "</method>\n"
-              "<method name=\"GetNumberOfSubspaceTransientObjs\">\n"
-              "  <result>\n"
-              "    <object type=\"int\" value = \"" +
-                  std::to_string(live) +
-                  "\" />\n"
-                  "  </result>\n"
-                  "</method>\n"
-                  "</object>\n\n");
+              "  <context variable_name=\"kelTest1\" line_number=\"12\" />\n" +
+                  IntMethod("GetPrimeColor", 3) +
+                  IntMethod("GetNumberOfSubspaceTransientObjs", live) + "</object>\n\n");
     const std::string bare = Print("KelTest", h, nullptr);
-    EXPECT_EQ(bare.find("<object type=\"KelTest\""), std::string::npos) << bare;
-    EXPECT_NE(bare.find("<method name=\"GetPrimeColor\">"), std::string::npos) << bare;
+    EXPECT_FALSE(Shows(bare, "<object type=\"KelTest\""));
+    EXPECT_TRUE(Shows(bare, "<method name=\"GetPrimeColor\">"));
     WJ_KELTEST_s bad = *h;
     bad.first_code = 1;
     const std::string failed = Print("KelTest", &bad, "kelTest2");
-    EXPECT_NE(failed.find("3520001"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("GetNumberOfSubspaceTransientObjs"), std::string::npos) << failed;
+    EXPECT_TRUE(Shows(failed, "3520001"));
+    EXPECT_TRUE(Shows(failed, "GetNumberOfSubspaceTransientObjs"));
 }
 
 TEST_F(FixturePrint, AColourShowsItsIdAndName) {
     const std::string log = Print("KelQXColor", 2, "kelQXColor1");
-    EXPECT_NE(log.find("<method name=\"GetId\">"), std::string::npos) << log;
-    EXPECT_NE(log.find("value = \"2\""), std::string::npos) << log;
-    EXPECT_NE(log.find("<method name=\"GetName\">"), std::string::npos) << log;
-    EXPECT_NE(log.find("GREEN"), std::string::npos) << log;
-    EXPECT_EQ(log.find("GetRgb"), std::string::npos) << log;
+    EXPECT_TRUE(Shows(log, "<method name=\"GetId\">"));
+    EXPECT_TRUE(Shows(log, "value = \"2\""));
+    EXPECT_TRUE(Shows(log, "<method name=\"GetName\">"));
+    EXPECT_TRUE(Shows(log, "GREEN"));
+    EXPECT_FALSE(Shows(log, "GetRgb"));
 }
 
 } // namespace
